The launcher's messages on standard error each spell out the `zephle: ` prefix and the print call by hand, and most of them pair that with a separate failure status. A new failure path can easily miss one or the other. Have that reporting defined once, so the paths stay consistent, with every message text, output stream and exit status exactly as it is today.

Five places here print to standard error with the same `zephle: ` prefix: the failed `execv` in `becomeApp`, the refused socket, the request that `tooLong` rejects, the missing answers, and a flag that the running copy refused. Three of them are a braced block holding an `fprintf` and `return 1`. The loop over the answers does the same thing with `std::max(status, 1)`, and `becomeApp` does it with `std::exit(127)`. The prefix and the failure status are therefore conventions that each branch has to repeat, and nothing ties the message to the status.

I want one small function, `failed`, that prints the reason under the prefix and returns the status to end with, 1 by default. Returning the status is what makes it useful: a branch in `handOver` becomes a single `return failed(...)`, which converts to `std::optional<int>` just as the literal 1 does. A `void` helper would share only the format string and leave every `return 1` where it is. The status is a parameter because `becomeApp` ends with 127, and I prefer that to leaving one message outside the shared path. The `notAvailable` text stays out of it, because it goes to standard output without the prefix and sets `notAvailableStatus`.

The delicate spot is `errno` in `becomeApp`. Today `std::strerror(errno)` is evaluated as an argument of `fprintf`, before anything is printed. If I put it inside a string concatenation, the order relative to the allocations would be unspecified, and an allocation may change `errno`. So I copy the text into a local string immediately after `execv` returns, and only then build the message. For an app at `/opt/z/bin/app` that does not exist, the present lines print `zephle: cannot start /opt/z/bin/app: No such file or directory` and exit with 127. The new lines print the same text and exit with the same status.

In the loop, the maximum has to stay. Suppose the copy answers that one flag is unavailable and then refuses another with the reason `busy`. The first answer sets the status to `notAvailableStatus`, which is 2, and the second prints `zephle: busy` and takes the maximum of 2 and 1, so the result is 2. With `std::max(status, failed(a.refused))` the message is still printed once, at the same point in the loop, and the result is still 2. In the opposite order, the unavailable flag overwrites 1 with 2, as it does now.

`main` returns what `run` gives it, so these statuses are what a calling script sees, and they must not move. A test should pin the exact standard error line and the status for a refused socket, an overlong request and a copy that does not answer, each ending with 1. It should also cover the mixed answers above in both orders, and a missing app ending with 127. No header has to change, because the function is local to this file.

@@ -44,21 +44,27 @@
     return self.substr(0, self.rfind('/') + 1) + relative;
 }
 
+// Says on standard error, under this program's name, why the launch failed; gives back the
+// status to end with.
+int failed(const std::string& why, int status = 1)
+{
+    std::fprintf(stderr, "zephle: %s\n", why.c_str());
+    return status;
+}
+
 [[noreturn]] void becomeApp(const std::string& app, char** argv)
 {
     ::execv(app.c_str(), argv);
-    std::fprintf(stderr, "zephle: cannot start %s: %s\n", app.c_str(), std::strerror(errno));
-    std::exit(127);
+    const std::string why = std::strerror(errno);
+    std::exit(failed("cannot start " + app + ": " + why, 127));
 }
 
 // What the launch hands over, and what it prints of the answers; none when no copy answers.
 std::optional<int> handOver(Launch launch, const std::string& path, const std::vector<std::string>& args)
 {
     OwnSocket socket(path);
-    if (socket.found() == OwnSocket::Found::refused) {
-        std::fprintf(stderr, "zephle: %s\n", socket.refusal().c_str());
-        return 1;
-    }
+    if (socket.found() == OwnSocket::Found::refused)
+        return failed(socket.refusal());
     if (socket.found() != OwnSocket::Found::connected)
         return std::nullopt;
     if (launch == Launch::reopen) {
@@ -67,20 +73,15 @@
             return std::nullopt;
         return 0;
     }
-    if (const std::optional<std::string> why = tooLong(args)) {
-        std::fprintf(stderr, "zephle: %s\n", why->c_str());
-        return 1;
-    }
+    if (const std::optional<std::string> why = tooLong(args))
+        return failed(*why);
     const std::optional<std::vector<Answer>> answers = open(socket, args);
-    if (!answers) {
-        std::fprintf(stderr, "zephle: %s\n", noAnswer().c_str());
-        return 1;
-    }
+    if (!answers)
+        return failed(noAnswer());
     int status = 0;
     for (const Answer& a : *answers)
         if (!a.refused.empty()) {
-            std::fprintf(stderr, "zephle: %s\n", a.refused.c_str());
-            status = std::max(status, 1);
+            status = std::max(status, failed(a.refused));
         } else if (!a.taken) {
             std::printf("%s\n", notAvailable(a.flag).c_str());
             status = notAvailableStatus;
